The large gallery test in the settings view tests renders its special states one after another on a single fixture. It looks only at whether the pane pictures got a path. A picture meant to show a focused control, a refused shortcut or a colliding one can therefore show something else while the test passes, and a state set for one picture leaks into the later ones. Give the special states independent starting points, and let the test fail when a picture lacks what it is named after. The backup, found-update and ignored-apps pictures need the same. Picture names and sizes stay.

GalleryOfEveryPane does far more than its name says. After the loop over the panes it goes on to three focused controls, a shortcut collision, a desktop without global keys, two recorder states and two states of the history limit control. Its own comment admits that the order of the blocks matters, because they all change one fixture.

The first weakness is that almost nothing about those special states is checked. The loop keeps the paths returned by gallery::renderBoth and expects each to be non-empty, but every later call throws its result away. The comments beside the calls say what each picture is supposed to show, for example a disabled "Save" or a slider resting at 250. No expectation backs those comments.

The focus pictures show the problem best. The focusedBy helper calls a pick function and sets the focus only if that function returns a widget. If the accessible name "Tray popover" changed, findNamed would return null, the condition would skip setFocus, and settings-shortcuts-picker-focused would be an ordinary picture of the pane. The test would still pass. A missing target has to be a failure.

The second weakness is the leak between blocks. The collision block stores cmd_shift_v for pause capture, and nothing undoes it. The next block switches the desktop to sway, makes the keys unavailable and renders the binding lines. Pause capture and the cursor popup share one combination at that point, so the text probably holds "bindsym Shift+Mod4+v exec gdbus call" twice. With a fresh fixture only the cursor popup's default uses it, and the count is 1.

I therefore split the test by the state being pictured: the panes, the focused controls, the collision, the missing global keys, the recorder and the limit control. Each TEST_F gets a new fixture, so no block has to put anything back for the next one. The step that made the keys available again before the recorder disappears, because the recorder's fixture starts with them available. The alternative is to keep one test and reset the values between blocks, but then every new block depends on its predecessors cleaning up.

The pictures of a whole view share the same steps: store the pane, build the view, wait, render and look at the paths. I put these into renderPane on the fixture. It also compares view.pane() with the pane asked for, so a picture cannot silently open on another one. Callers can pass a function that prepares the view or checks it, and that function receives a SettingsView instead of a bare QWidget.

That function runs before the 50 ms wait. The focus has to be set first in any case, so that the wait covers its drawing as it does today. The other checks look at widgets that belong to the pane's content or the sidebar, and these exist once the view is built. The wait is for the layout and stays where it was relative to the picture.

For the focus check I ask the window for its focusWidget() and not the application. QApplication::focusWidget() depends on the window being active, and a window rendered for a picture may not be. The window remembers the child that last took the focus either way, so the check states what I care about without depending on activation. The card picture also confirms that the chosen card is the light one, which is the mode stored just before.

The recorder's two pictures differ only in name, key event and expected outcome, so they become a small table. Take code 8 with modifiers 0x1000, which is Ctrl+C. Under the present lines the press happens and nobody looks at the result, so an enabled "Save" would be rendered without complaint. Under the new lines isEnabled() must be false and the recorder must hold a message. Code 96 without modifiers is F5, and there "Save" must be enabled. The letter for code 8 moves into this test, the only one whose press uses that code.

For the collision I check that registrar.shortcutFailures() is not empty after registering again. I do not name the action that fails or the wording of the failure, since both are decisions of the registrar and not of the picture. The header describes these failures as what is shown next to each action's picker, so an empty table would mean that the picture has nothing to show.

The limit control needs two expectations for the first picture and three for the second. With a limit of 0 the slider must stand at 6 and the last chip must be fully chosen. With 300 the step under the slider must be 250 and every chip must have a chosenAmount() of 0, while limit() still gives 300. Those calls pass no settle mode today, and I leave it that way, so the gallery's default continues to apply to them.

Four pictures outside the big test have the same gap. The backup picture should contain a CloudBackupSection, and the update picture should carry the badge "1" on its sidebar row. The two pictures of the ignored applications should list no application and three applications respectively. I check these on the widgets actually rendered, because the surrounding tests look at other instances. The backup test keeps building its services by hand, as that has nothing to do with this problem.

What a reader of the gallery notices is small. Names and sizes are the same, and the sway picture probably loses its doubled combination. Someone who filters for GalleryOfEveryPane now gets only the pane pictures, and the special states run under names of their own.

Apart from those on the paths and on the collision, the checks run inside the function that renderBoth calls on each widget, so they apply to both appearances. They pin the subject of a picture and not its pixels, which keeps them steady when colours or spacing change. I still have to confirm that the default settle mode accepts a prepare function for the limit control. The defaults in the present calls suggest that it does.

@@ -4,7 +4,7 @@
  * fakes, and makeView() hands them to a new view, as a window or embedded. A view reads the stored
  * pane when it is built, so tests write "settings.tab" first. Panes can be rebuilt after a change,
  * so widgets are often looked up again, and waits let queued work finish. Several tests also
- * render pictures through the gallery helpers.
+ * render pictures through the gallery helpers, and check what a picture shows while it is made.
  */
 #include "settings/views/SettingsView.h"
 
@@ -63,6 +63,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace pindra {
 namespace {
 
@@ -109,6 +111,32 @@
                 return widget;
         }
         return nullptr;
+    }
+
+    // Every picture the gallery reports has to have a path.
+    static void expectWritten(const QStringList& written)
+    {
+        for (const QString& path : written)
+            EXPECT_FALSE(path.isEmpty());
+    }
+
+    // Renders new embedded views that open on the given pane. prepare gets each view before its
+    // picture is made, to bring it into the state wanted or to check that it is in it.
+    void renderPane(const QString& name, SettingsPane pane, QSize size,
+                    const std::function<void(SettingsView&)>& prepare = {})
+    {
+        preferences.setValue(u"settings.tab"_s, settings_pane::rawValue(pane));
+        expectWritten(gallery::renderBoth(
+            name, [this] { return makeView(); }, size,
+            [&](QWidget* widget) {
+                auto& view = *static_cast<SettingsView*>(widget);
+                EXPECT_EQ(view.pane(), pane);
+                if (prepare)
+                    prepare(view);
+                // The form lays itself out once shown; the picture waits for that.
+                QTest::qWait(50);
+            },
+            gallery::Settle::byPrepare));
     }
 
     PrivacySettings privacySettings{preferences};
@@ -732,7 +760,13 @@
             withBackup.cloudBackup = &backup;
             return new SettingsView(std::move(withBackup), true);
         },
-        QSize(760, 820), [](QWidget*) { QTest::qWait(50); }, gallery::Settle::byPrepare);
+        QSize(760, 820),
+        [](QWidget* shown) {
+            // Without the section this would be one more picture of the plain history pane.
+            EXPECT_TRUE(shown->findChild<CloudBackupSection*>());
+            QTest::qWait(50);
+        },
+        gallery::Settle::byPrepare);
     section->backupSwitch()->click();
     // The flow passes between the worker, the event loop and the executor, each step queuing the
     // next. Several rounds let it reach the end, and the fixed number keeps a stuck flow from
@@ -803,11 +837,13 @@
     // for the picture open on the empty list.
     dialog.searchField()->setText(u"zzz"_s);
     gallery::renderBoth(
-        u"settings-ignore-apps-empty"_s, [&] { return new IgnoreAppsDialog(*manager, scanned, search, {}); }, {}, {},
+        u"settings-ignore-apps-empty"_s, [&] { return new IgnoreAppsDialog(*manager, scanned, search, {}); }, {},
+        [](QWidget* sheet) { EXPECT_EQ(static_cast<IgnoreAppsDialog*>(sheet)->list()->count(), 0); },
         gallery::Settle::byPrepare);
     search.clear();
     gallery::renderBoth(
-        u"settings-ignore-apps"_s, [&] { return new IgnoreAppsDialog(*manager, scanned, search, {}); }, {}, {},
+        u"settings-ignore-apps"_s, [&] { return new IgnoreAppsDialog(*manager, scanned, search, {}); }, {},
+        [](QWidget* sheet) { EXPECT_EQ(static_cast<IgnoreAppsDialog*>(sheet)->list()->count(), 3); },
         gallery::Settle::byPrepare);
 }
 
@@ -879,9 +915,11 @@
     for (QAbstractButton* button : view->paneContent()->findChildren<QAbstractButton*>())
         updateNow |= button->text() == u"Update Now"_s;
     EXPECT_TRUE(updateNow);
-    gallery::renderBoth(
-        u"settings-about-update"_s, [this] { return makeView(); }, QSize(760, 560), [](QWidget*) { QTest::qWait(50); },
-        gallery::Settle::byPrepare);
+    // A view built after the update was found has to show it as well.
+    renderPane(u"settings-about-update"_s, SettingsPane::about, QSize(760, 560), [](SettingsView& shown) {
+        auto* rows = static_cast<SettingsSidebar*>(shown.sidebar());
+        EXPECT_EQ(rows->row(SettingsPane::about)->badge(), u"1"_s);
+    });
 }
 
 // Where the desktop gives no global keys, the shortcuts pane shows the lines
@@ -936,117 +974,134 @@
     EXPECT_TRUE(shown);
 }
 
-// Renders the panes and several special states. Besides needing them to build and settle, it
-// checks that the pictures of the panes got a path. States are changed step by step on one
-// fixture, so the order of the blocks matters.
+// The panes as they open. Each special state has a gallery test of its own below, and so a fixture
+// that no other picture has changed.
 TEST_F(SettingsViewTest, GalleryOfEveryPane)
 {
     // No desktop entries are written in this test, so both applications are shown by identifier.
     manager->setExcludedBundleIDs({u"org.keepassxc.KeePassXC"_s, u"com.example.Unknown"_s});
-    // Gives code 8 its letter, which the recorder picture near the end needs to show Ctrl+C.
-    keys.layout = {{8, u"c"_s}};
     // Pindra's own icon, as the application sets it, in the Updates card.
     const QIcon previousIcon = QGuiApplication::windowIcon();
     QGuiApplication::setWindowIcon(AppIcon::icon());
     // The window icon belongs to the whole process, so it is put back however the test ends, or
     // later tests would see it.
     const auto restoreIcon = qScopeGuard([&] { QGuiApplication::setWindowIcon(previousIcon); });
-    // The form lays itself out once shown; the picture waits for that.
-    const auto settle = [](QWidget*) { QTest::qWait(50); };
-    for (const SettingsPane pane : settings_pane::allCases()) {
-        preferences.setValue(u"settings.tab"_s, settings_pane::rawValue(pane));
-        const QStringList written = gallery::renderBoth(
-            u"settings-"_s + settings_pane::rawValue(pane), [this] { return makeView(); }, QSize(760, 640), settle,
-            gallery::Settle::byPrepare);
-        for (const QString& path : written)
-            EXPECT_FALSE(path.isEmpty());
-    }
-    // The keyboard on the appearance cards and on a history limit chip.
-    const auto focusedBy = [settle](auto pick) {
-        return [settle, pick](QWidget* view) {
-            QApplication::setActiveWindow(view->window());
-            if (QWidget* target = pick(view))
-                target->setFocus(Qt::TabFocusReason);
-            settle(view);
-        };
+    for (const SettingsPane pane : settings_pane::allCases())
+        renderPane(u"settings-"_s + settings_pane::rawValue(pane), pane, QSize(760, 640));
+}
+
+// The keyboard on an appearance card, a history limit chip and a shortcut picker. The ring is what
+// these pictures are for, so a control that is missing or refuses the focus is a failure.
+TEST_F(SettingsViewTest, GalleryOfTheFocusedControls)
+{
+    const auto focusOn = [](SettingsView& view, QWidget* target) {
+        ASSERT_TRUE(target);
+        QApplication::setActiveWindow(view.window());
+        target->setFocus(Qt::TabFocusReason);
+        // The window is asked and not the application, as it knows its focused widget even while
+        // another window is the active one.
+        EXPECT_EQ(view.window()->focusWidget(), target);
     };
-    preferences.setValue(u"settings.tab"_s, u"general"_s);
     preferences.setValue(u"themeMode"_s, u"light"_s);
-    gallery::renderBoth(
-        u"settings-general-card-focused"_s, [this] { return makeView(); }, QSize(760, 400),
-        focusedBy([](QWidget* view) -> QWidget* {
-            for (AppearanceCard* card : view->findChildren<AppearanceCard*>()) {
-                if (card->isChecked())
-                    return card;
-            }
-            return nullptr;
-        }),
-        gallery::Settle::byPrepare);
+    renderPane(u"settings-general-card-focused"_s, SettingsPane::general, QSize(760, 400), [&](SettingsView& view) {
+        AppearanceCard* chosen = nullptr;
+        for (AppearanceCard* card : view.findChildren<AppearanceCard*>()) {
+            if (!card->isChecked())
+                continue;
+            EXPECT_EQ(card->mode(), u"light"_s);
+            chosen = card;
+        }
+        focusOn(view, chosen);
+    });
     // Back to the system theme, so that the pictures that follow are not tied to light.
     preferences.setValue(u"themeMode"_s, u"system"_s);
-    preferences.setValue(u"settings.tab"_s, u"history"_s);
-    gallery::renderBoth(
-        u"settings-history-chip-focused"_s, [this] { return makeView(); }, QSize(760, 400),
-        focusedBy([](QWidget* view) -> QWidget* {
-            auto* control = view->findChild<HistoryLimitControl*>();
-            return control ? control->chips().first() : nullptr;
-        }),
-        gallery::Settle::byPrepare);
-    preferences.setValue(u"settings.tab"_s, u"shortcuts"_s);
-    gallery::renderBoth(
-        u"settings-shortcuts-picker-focused"_s, [this] { return makeView(); }, QSize(760, 400),
-        focusedBy([](QWidget* view) { return findNamed<DSDropDown>(view, u"Tray popover"_s); }),
-        gallery::Settle::byPrepare);
+    renderPane(u"settings-history-chip-focused"_s, SettingsPane::history, QSize(760, 400), [&](SettingsView& view) {
+        auto* control = view.findChild<HistoryLimitControl*>();
+        ASSERT_TRUE(control);
+        focusOn(view, control->chips().first());
+    });
+    renderPane(u"settings-shortcuts-picker-focused"_s, SettingsPane::shortcuts, QSize(760, 400),
+               [&](SettingsView& view) { focusOn(view, findNamed<DSDropDown>(&view, u"Tray popover"_s)); });
+}
+
+TEST_F(SettingsViewTest, GalleryOfCollidingShortcuts)
+{
     // Pause capture now asks for the cursor popup's default combination. Registering again makes
     // the two collide, which is the failure pictured here.
     pindra::setShortcut(*manager, u"cmd_shift_v"_s, ShortcutAction::incognito);
     registrar.registerHotKeys();
-    gallery::renderBoth(
-        u"settings-shortcuts-failure"_s, [this] { return makeView(); }, QSize(760, 560), settle,
-        gallery::Settle::byPrepare);
-    // A desktop without global keys: no "taken", the sway lines instead.
+    // Without a failure the picture would be one more of the plain pane.
+    EXPECT_FALSE(registrar.shortcutFailures().isEmpty());
+    renderPane(u"settings-shortcuts-failure"_s, SettingsPane::shortcuts, QSize(760, 560));
+}
+
+// A desktop without global keys: no "taken", the sway lines instead.
+TEST_F(SettingsViewTest, GalleryOfShortcutsWithoutGlobalKeys)
+{
     desktop = compositor_bindings::Desktop::sway;
     keys.available = false;
     registrar.registerHotKeys();
-    gallery::renderBoth(
-        u"settings-shortcuts-sway"_s, [this] { return makeView(); }, QSize(760, 760), settle,
-        gallery::Settle::byPrepare);
-    // The keys are made available again before the recorder is rendered, as it works on the
-    // registered hot keys.
-    keys.available = true;
-    registrar.registerHotKeys();
-    gallery::renderBoth(
-        u"settings-recorder"_s,
-        [this] {
-            auto* dialog = new ShortcutRecorderDialog(ShortcutAction::cursorHUD, {*manager, registrar, {}, &keys},
-                                                      &keys);
-            return dialog;
-        },
-        {},
-        [](QWidget* dialog) {
-            // Code 8 with 0x1000 is Ctrl+C, so the picture shows the message for a standard
-            // shortcut and a disabled "Save".
-            static_cast<ShortcutRecorderDialog*>(dialog)->press({false, 8, 0x1000});
-        },
-        gallery::Settle::byPrepare);
-    gallery::renderBoth(
-        u"settings-recorder-free"_s,
-        [this] {
-            return new ShortcutRecorderDialog(ShortcutAction::cursorHUD, {*manager, registrar, {}, &keys}, &keys);
-        },
-        {},
-        [](QWidget* dialog) {
-            // Code 96 without modifiers is F5, which needs none and is free, so this picture shows
-            // the opposite state.
-            static_cast<ShortcutRecorderDialog*>(dialog)->press({false, 96, 0});
-        },
-        gallery::Settle::byPrepare);
-    gallery::renderBoth(
-        u"history-limit-control-unlimited"_s, [] { return new HistoryLimitControl(0, {}); }, QSize(480, 120));
+    renderPane(u"settings-shortcuts-sway"_s, SettingsPane::shortcuts, QSize(760, 760), [](SettingsView& view) {
+        auto* lines = view.paneContent()->findChild<QPlainTextEdit*>(u"desktopBindingLines"_s);
+        ASSERT_TRUE(lines);
+        // The cursor popup's default, which no other action shares here.
+        EXPECT_EQ(lines->toPlainText().count(u"bindsym Shift+Mod4+v exec gdbus call"_s), 1);
+    });
+}
+
+TEST_F(SettingsViewTest, GalleryOfTheRecorder)
+{
+    // Gives code 8 its letter, which the first picture needs to show Ctrl+C.
+    keys.layout = {{8, u"c"_s}};
+    const struct {
+        QString name;
+        RecorderKeyEvent pressed;
+        bool canSave;
+    } pictures[] = {
+        // Code 8 with 0x1000 is Ctrl+C, a standard shortcut: a message and a disabled "Save".
+        {u"settings-recorder"_s, {false, 8, 0x1000}, false},
+        // Code 96 without modifiers is F5, which needs none and is free.
+        {u"settings-recorder-free"_s, {false, 96, 0}, true},
+    };
+    for (const auto& picture : pictures) {
+        SCOPED_TRACE(picture.name.toStdString());
+        expectWritten(gallery::renderBoth(
+            picture.name,
+            [this] {
+                return new ShortcutRecorderDialog(ShortcutAction::cursorHUD, {*manager, registrar, {}, &keys}, &keys);
+            },
+            {},
+            [&](QWidget* widget) {
+                auto* dialog = static_cast<ShortcutRecorderDialog*>(widget);
+                dialog->press(picture.pressed);
+                EXPECT_EQ(dialog->saveButton()->isEnabled(), picture.canSave);
+                if (!picture.canSave)
+                    EXPECT_TRUE(dialog->recorder().message().has_value());
+            },
+            gallery::Settle::byPrepare));
+    }
+}
+
+TEST_F(SettingsViewTest, GalleryOfTheHistoryLimitControl)
+{
+    expectWritten(gallery::renderBoth(
+        u"history-limit-control-unlimited"_s, [] { return new HistoryLimitControl(0, {}); }, QSize(480, 120),
+        [](QWidget* widget) {
+            auto* control = static_cast<HistoryLimitControl*>(widget);
+            EXPECT_EQ(control->slider()->value(), 6);
+            EXPECT_EQ(control->chips().last()->chosenAmount(), 1);
+        }));
     // 300 lies between two steps: the slider rests at 250, the nearest, and no chip stands for the
     // value.
-    gallery::renderBoth(
-        u"history-limit-control-300"_s, [] { return new HistoryLimitControl(300, {}); }, QSize(480, 120));
+    expectWritten(gallery::renderBoth(
+        u"history-limit-control-300"_s, [] { return new HistoryLimitControl(300, {}); }, QSize(480, 120),
+        [](QWidget* widget) {
+            auto* control = static_cast<HistoryLimitControl*>(widget);
+            EXPECT_EQ(control->limit(), 300);
+            EXPECT_EQ(control->steps().at(control->slider()->value()), 250);
+            for (ChoiceButton* chip : control->chips())
+                EXPECT_EQ(chip->chosenAmount(), 0) << chip->text().toStdString();
+        }));
 }
 
 } // namespace
